In one process, a partner's veto that opens, uses or closes a connection of its own disturbs the connection it was called for. The rest of a send can go to the veto's partners, later partners see the wrong sender, and an acceptance can land on the wrong server. If the veto fails and the error is recovered, the partner stays the active server.

QV_CCONNECT, QV_CSD and QV_CSV should serve the partners that match when they start. Afterwards the caller should get back its active server and connection, even after an error. A QV_CDISCONNECT inside a veto should then last only until that veto returns.

In one process, the slots that describe a connection exist once for all servers: kCurrentConnection, kPartners, kSenderName, kSenderType and kSenderEigenvalue. QV_CCONNECT fills kPartners from the connections row and the sender slots from the active server, and then it calls partner vetos that are free to call QV_CCONNECT themselves. The present as_partner remembers only the active server around such a call. Its comment already expects a veto that itself sends to another server, but nothing puts the slots back.

The effect is clearest in a send. qv_csd calls call_receive_vetos, which loops over partner_entries, and then qv_csd calls partner_entries again for the second loop. The comment there says the items are copied so that a veto cannot disturb the loop. That holds for each loop on its own, but the second loop copies whatever slot 24 holds by then. qv_csv has the same structure.

Take servers A, B and C at positions 1, 2 and 3, with slot 24 holding the list "B", and let A send "42" with QV_CSD. B's receive veto opens a connection to C, so slot 24 now holds "C". Under the present lines the second loop resolves "C" to position 3 and stores "42" in C's input channel. B gets nothing, and QV_CSD still returns the empty value that means success. If B's veto disconnects instead, slot 24 is 0 and nobody gets the data.

Under the new lines the send resolves slot 24 once, to the single position 2, before any veto runs. Both passes walk that list, so "42" is stored for B. When B's veto returns, slot 24 holds A's list again, so A's next send also goes to B.

QV_CCONNECT has the same weakness when it has several partners. It fills the sender slots once, before its loop. If the first partner's veto connects somewhere, kSenderName then holds that partner's name, and the second partner's veto reads the wrong sender. Putting the five slots back after each partner call fixes this without filling them again inside the loop, because the values put back are the ones QV_CCONNECT has just written.

The answer needs more than that. set_requester_accepted finds the requester through partner_by_prefix on kSenderName. A veto that first opens its own connection and only then calls QV_ACCCON has already replaced that name with its own, so the flag lands on itself. Restoring slots when the veto returns comes too late for this case. I therefore keep the requester's position for as long as a veto called for a connect is running, and the answer uses that position first.

The position also settles a case that involves no nesting. With NODE10 at position 1 and NODE1 at position 2, a connect from NODE1 stores "NODE1", and the prefix search returns position 1, so NODE10 is marked as accepted. With the remembered position, server 2 gets the flag. This matters to callers: without shared storage, the acceptance wait returns the answer of qv_conacc directly, and the long data send gives up when that answer is false. Outside such a veto no position is known, so the search by name stays as the fallback.

I considered restoring only slot 24 and leaving both loops to read it again. That would handle a veto that replaces the list, but the slot refers to a shared array, and anything that adds to that array during the first pass would still change the second. Resolving once also means that a server created by a veto cannot match a formerly unmatched name halfway through and receive data without its receive veto having run. The visible consequence is that partners are the servers that match at the start of the operation.

Holding positions across vetos brings one new risk, since scripts can edit the server table by name. The present code uses the record right after finding it and dereferences it without a check. With positions found earlier, as_partner has to look the record up again and skip the partner when there is none. The receive veto's name is then read from that checked record, so the separate unchecked lookup has no reason to stay.

Errors are the other half of the problem. Runtime::fail unwinds when a recovering sequence takes the error, and the present as_partner restores the active server only on the normal path. If B's veto fails inside a recovered sequence, the script goes on with active server 2 instead of 1. The new as_partner puts everything back on both paths and passes the error on unchanged.

I prefer a catch-and-rethrow to a guard object here. set_sysmem probably goes through the system memory table, and the lookup of a table raises a run-time error when the variable no longer holds an array. An exception leaving a destructor during unwinding would end the process, while one leaving a catch block simply becomes the current error. The cost is that return_to_caller appears twice in one short function, which I accept.

Disconnecting inside a veto changes meaning, and I want that to be deliberate. Today a veto's QV_CDISCONNECT clears the one shared pair of slots, so it also ends the caller's connection. After the change the clearing lasts until the veto returns. A veto cannot tell its own connection from its caller's in these slots, and a veto that connects, sends and disconnects properly must not cut off the server that called it. Refusing a request remains the job of QV_REFCON. At the top level, disconnecting clears both slots as before, and the shared-storage branch is untouched.

The two sends differ only in the arrival kind, the veto name and the second step, so one helper can hold the two passes. The order stays: every receive veto first, then each delivery with the partner active. Only a veto send writes kLastVeto, and the arrival kind still stays set after the call. The named veto of QV_CSV is still looked up per partner in the second pass, so one name can still lead to different addresses.

Tests should pin the A, B, C example for both QV_CSD and QV_CSV, with a veto that connects elsewhere and with one that disconnects, and check slot 24 afterwards. A connect to two partners should show the second one the right sender after the first has connected elsewhere. Further cases are an acceptance given after the veto's own connect, the NODE10 and NODE1 pair, and a failing veto under a recovered sequence, which must leave the active server and all five slots as they were before that partner was called. An answer given outside any veto should still find the requester by name.

@@ -1,7 +1,10 @@
 // Declaring and using connections; the partner side's questions and answers.
 #include "qv/connections.hpp"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qv/channel_delivery.hpp"
 #include "qv/records.hpp"
@@ -53,33 +56,80 @@
   return server_where(rt, [&](const std::string& name) { return upper(name).starts_with(wanted); });
 }
 
-// The partner must be a position returned by server_where, which passes over missing server
-// records; the record is used here without a check.
-std::string receive_veto(Runtime& rt, std::int64_t partner) {
-  return last_veto_address(rt, partner, field(*rt.server_record(partner), server::kReceiveVeto).text());
-}
-
-// Runs work with the partner as the active server, then makes the caller active again.
+// --- calling into a partner ------------------------------------------------------------------------
+
+// The slots that describe the connection in use. The process has one set of them, so a veto that
+// opens a connection of its own writes over the set of the server that called it.
+constexpr std::array kConversationSlots = {slot::kCurrentConnection, slot::kPartners, slot::kSenderName,
+                                           slot::kSenderType, slot::kSenderEigenvalue};
+
+// The server whose connect request the running veto was called for; empty outside such a veto.
+struct PendingRequest {
+  std::optional<std::int64_t> requester;
+};
+
+// What a call into a partner puts back when it ends.
+struct CallerState {
+  std::int64_t active_server = 0;
+  std::optional<std::int64_t> requester;
+  std::array<Value, kConversationSlots.size()> slots;  // in the order of kConversationSlots
+};
+
+CallerState remember_caller(Runtime& rt) {
+  CallerState caller;
+  caller.active_server = rt.active_server();
+  caller.requester = rt.service<PendingRequest>().requester;
+  for (std::size_t i = 0; i < kConversationSlots.size(); ++i) caller.slots[i] = rt.sysmem(kConversationSlots[i]);
+  return caller;
+}
+
+// Takes the values out of the remembered state, so it is called once for each.
+void return_to_caller(Runtime& rt, CallerState& caller) {
+  rt.set_active_server(caller.active_server);
+  rt.service<PendingRequest>().requester = caller.requester;
+  for (std::size_t i = 0; i < kConversationSlots.size(); ++i)
+    rt.set_sysmem(kConversationSlots[i], std::move(caller.slots[i]));
+}
+
+// Runs work with the partner as the active server, then gives the caller back its active server
+// and its connection, also when work ends with an error. A partner whose record is gone is
+// skipped: the position may have been found before another partner's veto ran.
+// The requester is given only when the partner is called for a connect request.
 template <class Work>
-void as_partner(Runtime& rt, std::int64_t partner, Work work) {
-  // Each call keeps its own remembered number, so a veto that itself sends to another server comes
-  // back to the right one.
-  const std::int64_t remembered = rt.active_server();
-  rt.set_active_server(partner);
-  work(*rt.server_record(partner));
-  rt.set_active_server(remembered);
+void as_partner(Runtime& rt, std::int64_t partner, std::optional<std::int64_t> requester, Work work) {
+  Array* record = rt.server_record(partner);
+  if (!record) return;
+  // Each call keeps its own remembered state, so vetos that call further servers unwind in order.
+  CallerState caller = remember_caller(rt);
+  // Caught here and not left to a destructor, because writing the slots can raise an error too.
+  try {
+    rt.set_active_server(partner);
+    rt.service<PendingRequest>().requester = requester;
+    work(*record);
+  } catch (...) {
+    return_to_caller(rt, caller);
+    throw;
+  }
+  return_to_caller(rt, caller);
 }
 
 void call_if_set(Runtime& rt, const std::string& address) {
   if (!address.empty()) call_resistance(rt, address);
 }
 
-// The partner list of slot 24; empty after an in-process disconnect (slot 24 is then 0).
-std::vector<Value> partner_entries(Runtime& rt) {
-  // The items are copied, so a veto that connects or disconnects halfway through a send does not
-  // disturb the loop over them.
+// The server positions of the partners in slot 24, in list order; empty after an in-process
+// disconnect (slot 24 is then 0). An operation asks once, before it calls any partner, so a veto
+// that connects or disconnects does not change who is served.
+template <class Find>
+std::vector<std::int64_t> resolved_partners(Runtime& rt, Find find) {
+  std::vector<std::int64_t> positions;
   const ArrayRef& partners = rt.sysmem(slot::kPartners).array();
-  return partners ? partners->items() : std::vector<Value>{};
+  if (!partners) return positions;
+  for (const Value& entry : partners->items()) {
+    // A name that matches no server is skipped and the remaining partners are still served.
+    if (const std::optional<std::int64_t> partner = find(rt, entry)) positions.push_back(*partner);
+  }
+  return positions;
 }
 
 // Payloads travel as text, so a number is written out in plain form first.
@@ -87,22 +137,36 @@
 
 // --- client side ----------------------------------------------------------------------------------
 
-// Pass 1 of a send: each partner's receive veto, with the arrival kind set.
-void call_receive_vetos(Runtime& rt, std::int64_t arrival, const std::string& veto_name) {
-  for (const Value& entry : partner_entries(rt)) {
-    const auto partner = partner_by_prefix(rt, entry);
-    // A name that matches no server is skipped and the remaining partners are still served.
-    if (!partner) continue;
-    const std::string address = receive_veto(rt, *partner);
-    as_partner(rt, *partner, [&](Array& p) {
+// What reaches a partner's receive veto.
+struct Arrival {
+  std::int64_t kind = 0;                  // one of the arrival values
+  std::optional<std::string> veto_name;   // given by a veto send
+  std::optional<std::int64_t> requester;  // given by a connect request
+};
+
+// Calls each partner's receive veto, with the arrival kind set.
+void call_receive_vetos(Runtime& rt, const std::vector<std::int64_t>& partners, const Arrival& what) {
+  for (const std::int64_t partner : partners) {
+    as_partner(rt, partner, what.requester, [&](Array& p) {
+      const std::string address = last_veto_address(rt, partner, field(p, server::kReceiveVeto).text());
       // Set before the call, because the veto asks QV_RTCON, QV_RTSD or QV_RTSV what has arrived.
       // The kind stays set after the call.
-      p.set(server::kArrivalKind, arrival);
-      // Only a veto send writes the name; a data send leaves the previous one in place.
-      if (arrival == arrival::kVeto) p.set(server::kLastVeto, veto_name);
+      p.set(server::kArrivalKind, what.kind);
+      // Only a veto send writes the name; the others leave the previous one in place.
+      if (what.veto_name) p.set(server::kLastVeto, *what.veto_name);
       call_if_set(rt, address);
     });
   }
+}
+
+// A send in one process: every partner's receive veto first, then the delivery to each partner,
+// made while that partner is the active server. Both passes serve the same partners.
+template <class Deliver>
+void send_in_process(Runtime& rt, const Arrival& what, Deliver deliver) {
+  const std::vector<std::int64_t> partners = resolved_partners(rt, partner_by_prefix);
+  call_receive_vetos(rt, partners, what);
+  for (const std::int64_t partner : partners)
+    as_partner(rt, partner, what.requester, [&](Array&) { deliver(partner); });
 }
 
 // --- partner side ----------------------------------------------------------------------------------
@@ -134,8 +198,11 @@
 }
 
 void set_requester_accepted(Runtime& rt, bool accepted) {
-  // In one process the requester is known only by the sender name that QV_CCONNECT stored.
-  const auto requester = partner_by_prefix(rt, rt.sysmem(slot::kSenderName));
+  // A veto called for a connect request answers the server that made it, even when the veto has
+  // opened a connection of its own in between and so replaced the sender name.
+  std::optional<std::int64_t> requester = rt.service<PendingRequest>().requester;
+  // Anywhere else the requester is known only by the sender name that QV_CCONNECT stored.
+  if (!requester) requester = partner_by_prefix(rt, rt.sysmem(slot::kSenderName));
   if (requester) {
     if (Array* s = rt.server_record(*requester)) s->set(server::kAccepted, accepted);
   }
@@ -181,7 +248,8 @@
 }
 
 // With shared storage the partners are told by a message, and its outcome is not passed on. In one
-// process it is enough to clear the two slots.
+// process it is enough to clear the two slots; inside a partner's veto that lasts until the veto
+// returns, when the server that called it gets its own connection back.
 Value qv_cdisconnect(Runtime& rt, Args) {
   if (shared_storage(rt)) {
     route_shared(rt, ConnectionRequest::Disconnect, "");
@@ -193,8 +261,8 @@
 }
 
 // Success returns an empty value, not true; false means not accepted or not fully appended. In one
-// process there are two passes: every partner's receive veto runs first, and only then is data
-// stored.
+// process there are two passes over the partners found at the start: every partner's receive veto
+// runs first, and only then is data stored.
 Value qv_csd(Runtime& rt, Args args) {
   if (!qv_conacc(rt, {}).logical()) return false;
   const std::string d = payload_text(arg(args, 1));
@@ -202,14 +270,11 @@
     // A message that could not be appended is a false result.
     return route_shared(rt, ConnectionRequest::Data, d) ? Value() : Value(false);
   }
-  call_receive_vetos(rt, arrival::kData, "");
-  for (const Value& entry : partner_entries(rt)) {
-    const auto partner = partner_by_prefix(rt, entry);
-    if (!partner) continue;
+  send_in_process(rt, {arrival::kData, std::nullopt, std::nullopt}, [&](std::int64_t partner) {
     // The outcome is not looked at: a partner whose input channel cannot be resolved stores
     // nothing, and the others still get their data.
-    as_partner(rt, *partner, [&](Array&) { store_in_input_channel(rt, *partner, d); });
-  }
+    store_in_input_channel(rt, partner, d);
+  });
   return {};
 }
 
@@ -222,15 +287,11 @@
     // A message that could not be appended is a false result.
     return route_shared(rt, ConnectionRequest::Veto, v) ? Value() : Value(false);
   }
-  call_receive_vetos(rt, arrival::kVeto, v);
-  for (const Value& entry : partner_entries(rt)) {
-    const auto partner = partner_by_prefix(rt, entry);
-    if (!partner) continue;
+  send_in_process(rt, {arrival::kVeto, v, std::nullopt}, [&](std::int64_t partner) {
     // Looked up per partner, so one name can lead to a different address in each; an empty address
     // calls nothing.
-    const std::string address = last_veto_address(rt, *partner, v);
-    as_partner(rt, *partner, [&](Array&) { call_if_set(rt, address); });
-  }
+    call_if_set(rt, last_veto_address(rt, partner, v));
+  });
   return {};
 }
 
@@ -254,7 +315,8 @@
   rt.set_sysmem(slot::kPartners, c.size() >= connection::kPartners ? c[connection::kPartners] : Value());
   Array& me = rt.active_server_record();
   // Filled before any partner is called, since the partner's veto reads them through QV_GSSNAME,
-  // QV_GSSTYPE and QV_GSSEV, and its answer finds the requester by the name.
+  // QV_GSSTYPE and QV_GSSEV. An answer given after the veto has returned finds the requester by
+  // the name.
   rt.set_sysmem(slot::kSenderName, me[server::kName]);
   rt.set_sysmem(slot::kSenderType, me[server::kType]);
   rt.set_sysmem(slot::kSenderEigenvalue, me[server::kEigenvalue]);
@@ -262,15 +324,10 @@
     route_shared(rt, ConnectionRequest::Connect, "");
     return {};
   }
-  for (const Value& entry : partner_entries(rt)) {
-    const auto partner = partner_by_name(rt, entry);
-    if (!partner) continue;
-    const std::string address = receive_veto(rt, *partner);
-    as_partner(rt, *partner, [&](Array& p) {
-      p.set(server::kArrivalKind, arrival::kConnect);
-      call_if_set(rt, address);
-    });
-  }
+  // The slots filled above are put back after each partner, so every veto reads this server as the
+  // sender, whatever the vetos before it connected to.
+  call_receive_vetos(rt, resolved_partners(rt, partner_by_name),
+                     {arrival::kConnect, std::nullopt, rt.active_server()});
   return {};
 }
 
